Shadow effects read from JSON take their offset only as `offsetDx` and `offsetDy`. Anyone who thinks of a shadow as a distance and a direction has to do the trigonometry first, and for a shadow that follows the global light only the length matters anyway. Let drop and inner shadows also accept `offsetDistance` in pixels and `offsetDirection` in radians, measured like `Offset::direction`. If one of the two is missing, use the kind's own default for it. Objects that carry `offsetDx` or `offsetDy` must read as they do today, and the written JSON must stay the same.

Both `fromJson` functions build the offset from two numbers, `offsetDx` and `offsetDy`. Each number has its own fallback: 0 for the horizontal part in both kinds, and 4 or 2 for the vertical part of the drop and the inner shadow. Nothing in these lines looks at a length or an angle, so an object that describes its shadow that way silently gets the default offset. The comment beside the drop shadow's flag says that a follower's length still sets how far the shadow falls. A follower is therefore the clearest case where a distance alone would be the natural input.

I want one helper next to the shared writer, `readOffset`, which takes the `FieldReader` and the kind's vertical default. The two kinds differ here only in that default, so writing the new branch twice would invite them to drift apart. The helper reads the components whenever either of them is present, and also when neither polar key is present. Objects that the program has already saved therefore take the same two `number` calls with the same fallbacks as now. The existing remark about components falling back separately moves into that branch, because that is where it applies.

When components and polar keys appear together, the components win as a pair. Mixing them, for instance taking `offsetDx` from one form and the length from the other, would have no clear meaning. Letting the polar keys win would change what an object with components gives today. I test with `present` rather than `has`, because `present` treats a null value as absent, just as `number` does. An object with a null `offsetDx` and a real `offsetDistance` should use the distance.

For the angle I follow `Offset::direction`: radians from the positive x axis, with y growing downwards, so pi / 2 points down. `GradientFill` also defaults its angle to pi / 2, so radians fit the rest of the model better than degrees would. The names `offsetDistance` and `offsetDirection` mirror the methods on `Offset` and share the prefix of the component keys.

A missing direction needs some care. The default offsets of both kinds point straight down, so pi / 2 is the obvious fallback, but the cosine of the double nearest to pi / 2 is about 6e-17 rather than 0. A distance of 10 would then give a tiny horizontal part, which would later be written out as noise. I return `Offset(0, distance)` directly in that case. A missing distance falls back to the vertical default, which is also the length of the default offset.

Take a drop shadow with `offsetDistance` 10 and nothing else about the offset. The present lines give (0, 4), and the new ones give exactly (0, 10). With `offsetDirection` 0 added, the present result is still (0, 4), while the new one is (10, 0). An inner shadow with just `offsetDirection` 0 goes from (0, 2) to (2, 0). A drop shadow with `offsetDx` 3 alone keeps giving (3, 4), even if an `offsetDistance` stands beside it.

One consequence is that a text in `offsetDistance` now fails with the reader's `ValueTypeError` when the polar form is in use, where today the key is ignored. That matches how the reader treats every other number key. A negative distance simply points the other way, and I see no reason to refuse it, since negative components are accepted too. The writer keeps storing components, so a shadow read from a distance and a direction comes back in the usual form, and loading it again needs no trigonometry.

Tests should pin down both kinds with a distance alone, a direction alone and both together, comparing the results that go through `cos` and `sin` with a small tolerance. They should also check that a single component overrides the polar keys, that null components do not, and that a follower with only `offsetDistance` keeps that length and its flag. A last case should confirm that `toJson` after such a read contains `offsetDx` and `offsetDy` and neither of the new keys.

@@ -2,9 +2,12 @@
  * Converts drop and inner shadows to and from JSON and derives changed or scaled copies. The two
  * kinds share one writer and differ in their size key and their defaults. Following the global
  * light is stored here as a flag beside the offset; turning the offset towards the light's
- * direction is left to resolveGlobalLight, which builds its result with copyWith.
+ * direction is left to resolveGlobalLight, which builds its result with copyWith. Reading also
+ * takes the offset as a distance and a direction; writing always stores its two components.
  */
 #include "app/layers/effects/kinds/shadow_effects.h"
+
+#include <cmath>
 
 #include "app/layers/effects/effect_json.h"
 
@@ -26,6 +29,28 @@
   // The key comes from the caller and must match the one its fromJson reads, or the size would
   // fall back to 0 on loading.
   j[sizeKey] = size;
+}
+
+// The offset in either of its two forms: the components "offsetDx" and "offsetDy", or the polar
+// keys "offsetDistance" (pixels) and "offsetDirection" (radians, measured as Offset::direction
+// does, so pi / 2 points down). `fallbackDy` is the kind's default offset, which points straight
+// down.
+toolkit::Offset readOffset(const effect_json::FieldReader& r, double fallbackDy) {
+  const bool hasComponents = r.present("offsetDx") || r.present("offsetDy");
+  const bool hasDirection = r.present("offsetDirection") != nullptr;
+  const bool hasPolar = hasDirection || r.present("offsetDistance");
+  // One component is enough to rule out the polar keys; the two forms are never mixed.
+  if (hasComponents || !hasPolar) {
+    // The components fall back separately, so with a fallbackDy of 4 an object with just
+    // offsetDx 3 gives (3, 4).
+    return toolkit::Offset(r.number("offsetDx", 0), r.number("offsetDy", fallbackDy));
+  }
+  const double distance = r.number("offsetDistance", fallbackDy);
+  // Straight down is built without cos, which is not exactly 0 at the double nearest to pi / 2
+  // and would leave a tiny horizontal part.
+  if (!hasDirection) return toolkit::Offset(0, distance);
+  const double direction = r.number("offsetDirection", 0);
+  return toolkit::Offset(std::cos(direction), std::sin(direction)) * distance;
 }
 
 }  // namespace shadow_effects_json
@@ -63,10 +88,9 @@
   EffectCommon common = effect_json::readCommon(r, 1, toolkit::BlendMode::srcOver);
   DropShadowFields f;
   f.fillStyle = effect_json::fillOrLegacyColor(r, 0xCC000000);
-  // The components fall back separately, so an object with just offsetDx 3 gives (3, 4).
-  f.offset = toolkit::Offset(r.number("offsetDx", 0), r.number("offsetDy", 4));
+  f.offset = shadow_effects_json::readOffset(r, 4);
   // The offset is read even for a follower, because its length still sets how far the shadow
-  // falls.
+  // falls. For a follower offsetDistance alone is therefore enough.
   f.useGlobalLight = r.boolean("useGlobalLight", false);
   f.blur = r.number("blur", 8);
   f.spread = r.number("spread", 0);
@@ -105,7 +129,7 @@
   f.fillStyle = effect_json::fillOrLegacyColor(r, 0xCC000000);
   // The fallbacks are smaller than the drop shadow's: 2 pixels down instead of 4, and a blur of 6
   // instead of 8.
-  f.offset = toolkit::Offset(r.number("offsetDx", 0), r.number("offsetDy", 2));
+  f.offset = shadow_effects_json::readOffset(r, 2);
   f.useGlobalLight = r.boolean("useGlobalLight", false);
   f.blur = r.number("blur", 6);
   f.choke = r.number("choke", 0);
